When one of the copy tests fails unexpectedly, the output rarely says why. If a copy or move that should succeed raises an error, the test ends with an unknown exception, and neither the error code nor the user log is shown. A failed `SetFileAttributesW` during setup, or a failed `CopyFileWithRetries` that should succeed, appears as a bare false without the Windows error. The checks on an error code print two numbers and leave out the report behind them.

Please make these failures explain themselves in the test output. What the tests check must stay the same.

These tests deal with two styles of error. `CopyFileIgnoreAttribs` raises, and the fixture's `Run` turns the raise into an `Outcome` with a code and the lines of the user log. `SetFileAttributesW` and `CopyFileWithRetries` return false and leave the reason in `GetLastError`. The checks are sound, but when one of them fails unexpectedly, the reason is usually available in the process and is not printed.

The clearest case is the two tests where the operation is meant to succeed. They call `CopyFileIgnoreAttribs` directly in the test body, so a raise leaves the test as a `KovoOutput::PrivateException`. That class is declared without a base class, so GoogleTest cannot take a `what()` text from it and can only report an unknown C++ exception. Suppose the read-only target could not be replaced and the operation raised -12, which is `ErrorWindowsFunction`. Today the output contains neither -12 nor the report naming the failed function.

The setup calls have a smaller version of the same problem. `ASSERT_TRUE(SetFileAttributesW(...))` prints the expression and says that it was false. If the call failed with error 5, the reader would want to see the 5, because it separates a permission problem on the host from a path that does not exist. The last test has the same gap where `CopyFileWithRetries` is expected to succeed with `failIfExists` false.

The third group is the comparisons of `outcome.code`. When the code is not the expected one, GoogleTest prints both numbers. `outcome.userLog` is already filled at that point and would explain the unexpected number, but the message does not include it. For the missing source and for the abort, the surrounding checks do not look at the log either, so nothing in those places would print it.

I put the shared text into the `CopyOneFile` fixture, which is empty today, because each of its tests can use it there. `Describe` takes an `Outcome` and returns the code followed by the user log, one line each, or says that the log is empty. The empty case is worth its own wording: if a copy that should fail goes through instead, the message reads "The operation ended with code 0 and an empty user log.", provided the operation wrote nothing to the log. That tells the reader at once that nothing was raised.

One detail of the log needs care. The system's text of a Windows error is stored with its line break, as the fixture's `WindowsReport` shows by appending `\r\n` to it. Printed unchanged, it would put a stray carriage return and a blank line into the output. `Describe` therefore cuts trailing `\r` and `\n` from each line. A line made only of such characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0. The strings are wide, so they go through `win32::ToUtf8` before they reach the test output.

For operations that should succeed I add `Succeeds`, which runs the action and returns an `AssertionResult`. In the -12 example, `ASSERT_TRUE(Succeeds(...))` fails with "The operation ended with code -12 and this user log:" and then the lines of the report. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an escaping exception ends the test today, and the checks on the target that follow mean little after a failed copy. The `CreatedItemsRecord` in the first test is still destroyed when the assertion returns from the test body, just as it is when the exception unwinds it.

I considered building `Succeeds` on `Run` and testing for code 0. `Run` drains the user log after a success too, though, and the first test goes on to read the progress with `GetLastUserMessage`. The two are probably separate parts of the channel, but a diagnostic helper should not make the test depend on that. `Succeeds` therefore returns straight from the `try` when nothing is raised and leaves the channel as the operation left it.

The order of steps after a raise matters as well. The report is finished only when the last copy of the `PrivateException` dies, so inside the `catch` the user log may still be incomplete. `Succeeds` reads the code inside the handler, as `Run` does, and drains the log after the handler has ended. It catches only `PrivateException`, so any other exception still reaches GoogleTest, which can report a standard one with its own text.

For the calls that return false, a short `LastErrorText` streamed after the check is enough. GoogleTest evaluates the streamed part only when the check fails, and it runs right after the call, so the value should still belong to that call. With error 5 the output gains "GetLastError() is 5." next to the expression, which already contains the path. A wrapper around `SetFileAttributesW` would only repeat that path. I leave `EXPECT_FALSE(CopyFileWithRetries(...))` without this text, because when that check fails the copy has succeeded and the last error means nothing. The comparison with `ERROR_FILE_EXISTS` below it prints the value already.

The conditions stay as strict as they are. The same attributes are set, the same paths are copied and moved, and each expected code is unchanged; the only new condition, that the two operations do not raise, was already implied by their direct calls. `Outcome` needs its own using declaration beside `FilesTest`, because it is a type of the fixture's namespace and not a member of the base class.

I do not plan separate tests for the helpers, since they only produce text for checks that have already failed. What still has to be checked is their output, and the way to do that is to break an expectation locally, for example by expecting `ErrorNone` for the missing source, and to read the message that results. On a passing run, `Describe` and `LastErrorText` are never called.

@@ -13,11 +13,51 @@
 #include "toolbox/CreatedItemsRecord.h"
 
 using kovo_toolbox_testing::FilesTest;
+using kovo_toolbox_testing::Outcome;
 using namespace KovoToolbox;
 
 namespace {
 
-class CopyOneFile : public FilesTest {};
+// The helpers only explain a check that fails: they put the reason the program left into its message.
+class CopyOneFile : public FilesTest {
+protected:
+    // The code of an operation and the lines of its user log, for the message of a failed check.
+    static std::string Describe(const Outcome& outcome)
+    {
+        std::string text = "The operation ended with code " + std::to_string(outcome.code);
+        if (outcome.userLog.empty())
+            return text + " and an empty user log.";
+        text += " and this user log:";
+        for (const std::wstring& line : outcome.userLog) {
+            // The system's text of an error carries its own line break.
+            text += "\n  " + win32::ToUtf8(line.substr(0, line.find_last_not_of(L"\r\n") + 1));
+        }
+        return text;
+    }
+
+    // Whether the action returns without raising a report. Unlike Run it leaves the user log alone
+    // after a success, so that a test can go on to look at the channel.
+    static ::testing::AssertionResult Succeeds(const std::function<void()>& action)
+    {
+        Outcome outcome;
+        try {
+            action();
+            return ::testing::AssertionSuccess();
+        } catch (const KovoOutput::PrivateException&) {
+            outcome.code = KovoOutput::GetErrorCode();
+        }
+        // The report is finished only once the exception is gone, so the log is read out here.
+        outcome.userLog = DrainUserLog();
+        return ::testing::AssertionFailure() << Describe(outcome);
+    }
+
+    // The reason of a call that returned false. Stream it into the check of that very call: it is
+    // evaluated only when the check fails, before another call can change the value.
+    static std::string LastErrorText()
+    {
+        return "GetLastError() is " + std::to_string(GetLastError()) + ".";
+    }
+};
 
 }  // namespace
 
@@ -25,12 +65,15 @@
 {
     Write(L"C:\\src\\a.txt", "new");
     Write(L"C:\\dst\\a.txt", "old");
-    ASSERT_TRUE(SetFileAttributesW(L"C:\\src\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(SetFileAttributesW(L"C:\\dst\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\src\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))
+        << LastErrorText();
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\dst\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+        << LastErrorText();
     CreatedItemsRecord record;
     // After the two paths come: whether an existing target is an error, the record that receives
     // the target's path (null for none), and whether to move instead of copy.
-    CopyFileIgnoreAttribs(L"C:\\src\\a.txt", L"C:\\dst\\a.txt", false, &record, false);
+    ASSERT_TRUE(Succeeds(
+        [&] { CopyFileIgnoreAttribs(L"C:\\src\\a.txt", L"C:\\dst\\a.txt", false, &record, false); }));
     EXPECT_EQ(Read(L"C:\\dst\\a.txt"), "new");
     // Neither the source's read-only and system bits nor the old target's read-only and hidden
     // bits carry over.
@@ -49,12 +92,13 @@
 TEST_F(CopyOneFile, MoveTakesTheSourceAway)
 {
     Write(L"C:\\src\\m.txt", "moved");
-    ASSERT_TRUE(SetFileAttributesW(L"C:\\src\\m.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\src\\m.txt", FILE_ATTRIBUTE_READONLY)) << LastErrorText();
     Write(L"C:\\dst\\m.txt", "old");
     // Both files are read-only: the target has to be overwritten and the source deleted in spite
     // of it.
-    ASSERT_TRUE(SetFileAttributesW(L"C:\\dst\\m.txt", FILE_ATTRIBUTE_READONLY));
-    CopyFileIgnoreAttribs(L"C:\\src\\m.txt", L"C:\\dst\\m.txt", false, nullptr, true);
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\dst\\m.txt", FILE_ATTRIBUTE_READONLY)) << LastErrorText();
+    ASSERT_TRUE(Succeeds(
+        [] { CopyFileIgnoreAttribs(L"C:\\src\\m.txt", L"C:\\dst\\m.txt", false, nullptr, true); }));
     EXPECT_FALSE(Exists(L"C:\\src\\m.txt"));
     EXPECT_EQ(Read(L"C:\\dst\\m.txt"), "moved");
     EXPECT_EQ(Attributes(L"C:\\dst\\m.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
@@ -66,7 +110,7 @@
     Write(L"C:\\dst\\a.txt", "old");
     CreatedItemsRecord record;
     auto outcome = Run([&] { CopyFileIgnoreAttribs(L"C:\\src\\a.txt", L"C:\\dst\\a.txt", true, &record, false); });
-    EXPECT_EQ(outcome.code, ErrorWindowsFunction);
+    EXPECT_EQ(outcome.code, ErrorWindowsFunction) << Describe(outcome);
     EXPECT_EQ(outcome.userLog,
               WindowsReport(L"Could not copy file (source = \"C:\\src\\a.txt\"; destination = \"C:\\dst\\a.txt\").", L"The file exists.",
                             {L"KovoToolbox: KovoToolbox::CopyFileIgnoreAttribs failed.",
@@ -76,7 +120,7 @@
     EXPECT_TRUE(record.GetFiles().empty());
 
     outcome = Run([] { CopyFileIgnoreAttribs(L"C:\\src\\none.txt", L"C:\\dst\\n.txt", false, nullptr, false); });
-    EXPECT_EQ(outcome.code, ErrorWindowsFunction);
+    EXPECT_EQ(outcome.code, ErrorWindowsFunction) << Describe(outcome);
     EXPECT_FALSE(Exists(L"C:\\dst\\n.txt"));
 }
 
@@ -100,7 +144,7 @@
         Run([] { CopyFileIgnoreAttribs(L"C:\\src\\big.bin", L"C:\\dst\\big.bin", false, nullptr, false); });
     // Takes back the request made in the callback, so that it cannot reach later operations.
     KovoOutput::ClearAbortRequest();
-    EXPECT_EQ(outcome.code, ErrorAbortRequested);
+    EXPECT_EQ(outcome.code, ErrorAbortRequested) << Describe(outcome);
     EXPECT_EQ(seen, (std::vector<DWORD>{0, 20, 40}));
     EXPECT_FALSE(Exists(L"C:\\dst\\big.bin"));
 }
@@ -112,6 +156,6 @@
     EXPECT_FALSE(CopyFileWithRetries(L"C:\\a.txt", L"C:\\b.txt", true));
     // Read straight after the failed call, before another call can change the value.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-    EXPECT_TRUE(CopyFileWithRetries(L"C:\\a.txt", L"C:\\b.txt", false));
+    EXPECT_TRUE(CopyFileWithRetries(L"C:\\a.txt", L"C:\\b.txt", false)) << LastErrorText();
     EXPECT_EQ(Read(L"C:\\b.txt"), "a");
 }
